The prefix checks for cut-short files only sweep predictive pictures, so a fault in how the transform or fast path handles a cut file would go unnoticed here. The sweep is also too lenient. It accepts a prefix that decodes with nothing after the header, and it accepts a longer prefix that fails although a shorter one decoded. Please run the sweep over valid files of all three coding paths and make it reject both of those outcomes. The file whose raw stream lies outside it should be swept too. The existing checks must stay as strict as they are.

The sweep helper, `ExpectEveryPrefixDecodesIdenticallyOrFails`, decodes a whole file and then each shorter prefix. From four bytes on, a prefix has two acceptable outcomes: it decodes with the same result and pixels as the whole file, or it reports `kTruncated`. That is the right basic contract, but the helper treats each length on its own and is only given predictive pictures. One is the hand-checked file, decoded as `k101`, and the others are random predictive files, decoded as `k201`.

The missing paths are the larger gap. The decoder also has a transform path and a fast path, and each presumably has its own places where it can run out of data. The test support code already offers `RandomFilesOfEveryPath`, which returns 72 small repeatable files covering all three paths. Using it is better than assembling transform or fast pictures here, because that would mean repeating knowledge of their layout in a test about truncation.

I make the new test a parameterized one over `VexoPath`, so that a failure names the path it belongs to. For each file it reads the header, finds the family from the version byte and asks `SelectVexoPath` which path applies. This relies on the library's own selection and not on the order in which the files are generated, so it keeps working if that order changes.

Not every one of those random files has to be valid, since some fast pictures carry undefined modes. The sweep requires the whole file to decode, so the new test first decodes each file and passes over those that do not report `kOk`. Passing over files silently could leave a path with nothing checked, so the test counts the files it cuts and requires at least one per path. A trace message gives the index of the random file, because a prefix length alone would not identify the failing input.

The second weakness is that the helper does not relate one prefix to another. If a decode succeeds with the first 20 bytes, it needed nothing beyond them, so 21 bytes of the same file must be enough as well. Suppose a file decodes at 20 bytes and reports `kTruncated` at 21. Under the present lines both outcomes pass, because each is acceptable alone. With the new lines the shortest decoding length is recorded as 20, and the failure at 21 is reported because that recorded length is no longer the file size.

The third weakness concerns very short prefixes. The present branch for `kOk` applies to any length of four or more, so a prefix of 12 bytes, which is the header and nothing else, could decode as long as its picture matched. No valid picture can come from that, because every block costs a minimum number of bits on each path. I therefore add a branch for lengths up to `kVexoHeaderSize` that accepts only `kTruncated`. Prefixes of fewer than four bytes keep their own branch and must still report `kBadMagic`.

Since the helper now tracks the shortest prefix that decodes, it is natural to return it. When no cut decodes, that value is the file size. This has one consequence in GoogleTest: `ASSERT_EQ` can only be used in a function returning `void`. I replace it with `EXPECT_EQ` followed by an early return of 0, so a whole file that does not decode still fails the test and the loop still does not run. I considered an output parameter that would keep the `ASSERT_EQ`, but it would make every caller declare a variable just to receive a number that most of them compare at once.

The returned length lets the hand-checked test state its point directly. Today it runs the sweep and then decodes every prefix from four bytes on a second time, to require `kTruncated`. Comparing the returned length with `file.size()` demands the same thing. A cut that decoded would make the returned length smaller, and a cut that failed in any other way is already rejected inside the helper. Nothing is lost, and the second loop is no longer needed.

For the random predictive files I cannot require every cut to fail, because random bits need not use all the raw pixels. What I can require is that a decoding prefix extends past the header and the 32-bit `rawOffset` that follows it, since the bit stream only starts there. This gives a lower bound that holds for all four sizes.

The file with a raw offset of `1 << 30` is a useful small case. It has 12 header bytes, 4 offset bytes and one byte holding the bits `00 1`, so 17 bytes in total. At present it is only decoded whole, and the expected status is `kOk`. With the sweep, lengths 0 to 3 must give `kBadMagic` and lengths 4 to 16 must give `kTruncated`, so the returned length must be 17. This shows that an unused offset beyond the file does no harm, while the single coded byte is still required.

The main thing to watch is that the transform and fast paths really report `kTruncated` and never `kMalformed` when a valid file is cut. The meanings of the statuses support this, because `kTruncated` stands for data needed outside the file, and a prefix of a valid file contains no value outside the format. The cost should probably stay modest, since the random pictures are at most 40 by 30 pixels.

@@ -9,17 +9,22 @@
 #include "bit_writer.h"
 #include "decode_helpers.h"
 #include "example_files.h"
+#include "vexo_header.h"
 
 namespace vexo::testing {
 namespace {
 
 // Decodes the whole file, which must succeed, then every prefix from zero bytes up to one short of
 // the whole; each is a fresh heap vector of exactly that length. A prefix may either decode or
-// fail as truncated, so unlike a stricter check it does not demand that short prefixes fail.
-void ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily family,
-                                                const std::vector<uint8_t>& file) {
+// fail as truncated, but one with nothing after the header must fail, and once a prefix decodes
+// every longer one must decode too. Returns the length of the shortest prefix that decodes, which
+// is the size of the file when no cut does, or 0 when the whole file does not decode.
+size_t ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily family,
+                                                  const std::vector<uint8_t>& file) {
   const DecodedPicture whole = DecodeWith(family, file);
-  ASSERT_EQ(whole.outcome.status, VexoStatus::kOk);
+  EXPECT_EQ(whole.outcome.status, VexoStatus::kOk);
+  if (whole.outcome.status != VexoStatus::kOk) return 0;
+  size_t shortest = file.size();
   for (size_t length = 0; length < file.size(); ++length) {
     // A heap copy of exactly `length` bytes, so a read past it is caught.
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
@@ -28,23 +33,25 @@
     // truncation.
     if (length < 4) {
       EXPECT_EQ(cut.outcome.status, VexoStatus::kBadMagic);
+    } else if (length <= kVexoHeaderSize) {
+      // Every block costs some bits, so the header alone is never enough.
+      EXPECT_EQ(cut.outcome.status, VexoStatus::kTruncated) << "prefix " << length;
     } else if (cut.outcome.status == VexoStatus::kOk) {
+      if (shortest == file.size()) shortest = length;
       EXPECT_EQ(cut.outcome.result, whole.outcome.result) << "prefix " << length;
       EXPECT_EQ(cut.pixels, whole.pixels) << "prefix " << length;
     } else {
       EXPECT_EQ(cut.outcome.status, VexoStatus::kTruncated) << "prefix " << length;
+      EXPECT_EQ(shortest, file.size()) << "prefix " << length << " fails, a shorter one decodes";
     }
   }
+  return shortest;
 }
 
 TEST(Truncation, HandCheckedPrefixes) {
   const std::vector<uint8_t> file = HandCheckedFile();
-  ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily::k101, file);
-  // Every cut of this file loses data the decode needs.
-  for (size_t length = 4; length < file.size(); ++length) {
-    const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
-    EXPECT_EQ(DecodeWith(VexoFamily::k101, prefix).outcome.status, VexoStatus::kTruncated);
-  }
+  // Every cut of this file loses data the decode needs, so only the whole of it decodes.
+  EXPECT_EQ(ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily::k101, file), file.size());
 }
 
 class RandomPredictivePrefixes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -65,12 +72,39 @@
                                         .height = static_cast<uint16_t>(height),
                                         .codecVersion = 201},
                                        bits, raw);
-  ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily::k201, file);
+  // The bit stream starts after the header and the 32-bit rawOffset, and some of it is needed.
+  EXPECT_GT(ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily::k201, file),
+            kVexoHeaderSize + sizeof(int32_t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPredictivePrefixes,
                          ::testing::Values(std::pair{8, 8}, std::pair{6, 5}, std::pair{16, 12},
                                            std::pair{3, 3}));
+
+class EveryPathPrefixes : public ::testing::TestWithParam<VexoPath> {};
+
+// Some of the random files may not be valid, so only those that decode whole are cut; each path
+// must have at least one of them.
+TEST_P(EveryPathPrefixes, DecodeIdenticallyOrFail) {
+  const std::vector<std::vector<uint8_t>> files = RandomFilesOfEveryPath();
+  size_t filesCut = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto header = ReadVexoHeader(files[i]);
+    ASSERT_TRUE(header.has_value());
+    const auto family = FamilyOfVersion(header->codecVersion);
+    ASSERT_TRUE(family.has_value());
+    if (SelectVexoPath(*family, *header) != GetParam()) continue;
+    if (DecodeWith(*family, files[i]).outcome.status != VexoStatus::kOk) continue;
+    SCOPED_TRACE(::testing::Message() << "random file " << i);
+    ExpectEveryPrefixDecodesIdenticallyOrFails(*family, files[i]);
+    ++filesCut;
+  }
+  EXPECT_GT(filesCut, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryPathPrefixes,
+                         ::testing::Values(VexoPath::kPredictive, VexoPath::kTransform,
+                                           VexoPath::kFast));
 
 // The 32-bit word after the header is 1 << 30 in the first file and -2 in the second, and both lie
 // beyond the file. The first decodes and the second is truncated, so the outcome turns on the
@@ -82,6 +116,8 @@
   AppendLe32(file, 1 << 30);
   file.insert(file.end(), bits.Bytes().begin(), bits.Bytes().end());
   EXPECT_EQ(DecodeWith(VexoFamily::k101, file).outcome.status, VexoStatus::kOk);
+  // The one byte of coded bits is still needed, so no cut of the file decodes.
+  EXPECT_EQ(ExpectEveryPrefixDecodesIdenticallyOrFails(VexoFamily::k101, file), file.size());
 
   BitWriter rawBits;
   rawBits.PutBits("00 0111");
